A priority queue never gets smaller while it is in use. A ds_priority that once held many entries keeps both blocks at their largest size after the entries are deleted, and the collectors' walks keep visiting the empty cells. Copying such a queue copies the empty cells too. Deleting entries should give memory back once most of the room is unused, without repeated resizing when the count moves up and down a little, and small queues should keep their room. A copy should take only the room its entries need. Entries, their order and query results must stay as they are.

The cost comes from the gap between m_count and m_capacity. RemoveAt releases the two cells, lowers m_count and moves the last entry into the gap, but it does not touch m_capacity or the blocks. The room a queue reaches at its peak therefore stays with it through any number of deletions.

That room is not only idle memory. Mark4GC and Add4GC both loop to m_capacity, so every visit to a queue that has been drained costs as much as a visit at its peak. Assign has the same habit: it allocates source->m_capacity cells twice and runs COPY_RValue over all of them, so the copy inherits the peak size even when the source holds a handful of entries.

Take a queue whose blocks have 1000 cells and are full, and delete entries until 10 remain. Under the present lines m_capacity is still 1000. An RValue is 16 bytes, so the two blocks hold 32000 bytes for 10 entries, and each collector walk looks at 2000 cells. An Assign from this queue allocates and fills another 2000 cells.

RemoveAt is the right place to act, because Delete, DeleteMin and DeleteMax probably all remove entries through it. After the entry is gone and the gap is closed, it calls Trim, which asks TrimmedCapacity whether the room is still justified. If the answer equals the present capacity, nothing else happens, so an ordinary deletion pays only for a few integer comparisons.

The rule has to leave slack, otherwise a count that moves around one value would resize the blocks on every operation. I trim only when the count is below a quarter of the capacity, and I trim to twice the count. After that the block is half full, so roughly half of the remaining entries must be deleted before the next trim, or as many again must be added before it has to grow. Trimming at one half, or trimming to the exact count, would save more memory but would let a delete followed by an add move everything twice.

Small queues need a lower limit, because moving a few cells to save a few hundred bytes is not worth an allocation. A capacity of 64 cells or fewer is left alone, and a trim never goes below 64. The result is still always smaller than the old capacity: a trim requires more than 64 cells, and twice a count below a quarter of the capacity is less than half of it.

With the 1000-cell queue the new lines behave as follows. At 250 entries nothing happens, because 250 is not below 1000 / 4. The next deletion leaves 249, and the capacity becomes 498. It becomes 246 at 123 entries, 120 at 60 entries and 64 at 29 entries, and there it stays. At 10 entries the two blocks hold 2048 bytes instead of 32000. On the way the four trims move 461 entries in total, fewer than the 990 deletions, and a deletion already scans the queue to find its entry.

Grow cannot be reused with a smaller size. It goes through MemoryManager::SetLength, and the memory manager documents that its reallocation never shrinks: a block that is already large enough comes back unchanged. Trim therefore allocates two new blocks with NewCells, moves the entries across and frees the old blocks. NewCells asks for cleared memory, so the cells past the count start as the real 0, which is a valid value for the walks. Giving memory back is optional, so if either allocation yields null, Trim frees whatever it got and leaves the queue with its old blocks and capacity.

Moving the cells needs some care with arrays. COPY_RValue records the destination cell as the owner of an array that has none, so an array may hold the address of the cell it is stored in. A plain struct assignment would leave that address pointing into a block that Trim has just freed. MOVE_RValue exists for this case: it transfers the payload without changing a reference count and passes ownership on to the new cell.

The same concern reaches RemoveAt itself. Today it moves the last entry with plain assignments, so an array owned by the last cell still names that cell afterwards. A following Trim would compare the owner with the entry's new cell, find no match and leave the stale address in place. I use MOVE_RValue for this move as well. The gap has just been released and set to undefined, so it holds nothing that needs a release, and the SET_Undefined calls that follow still prevent a second release.

Assign can be simpler than Trim. A copy has no history of additions and deletions that would justify slack, so it takes exactly source->m_count cells per block and copies only those. Its first later addition will then probably have to grow the blocks, which is the usual path for a full queue. If the source is empty, NewCells returns null for both blocks and both counts are 0, which its own comment describes as the normal state of a queue without cells.

One rule for callers gets stricter. Until now the comment in Grow says that a cell pointer from Find, FindMin or FindMax must not be kept across an Add. A removal could already change what such a cell holds, but now it can also free the block, so the comment has to name removals too. The built-ins copy the found cell into their result in the same statement, so they are not affected. DeleteMin copies the value out before it calls RemoveAt, and its comment should say that this order now also matters because the block may be replaced.

The order of the entries must not change, because the first of two equal priorities wins. Trim moves entry i to index i in both blocks, so values and priorities stay paired and ties resolve as before. I leave the loops of the two collector walks as they are. They still run to the capacity, but after a removal that capacity is at most 64 or about four times the count, unless an allocation failed.

A test should fill a queue well past 64 entries, including strings, arrays and several equal priorities, and delete down to a few, checking after each step that the minimum, the maximum and the looked-up priorities are the expected ones. It should then add entries again, to cover growth after a trim. Since the capacity has no accessor, the memory effect can be checked with MemoryManager::GetSize on the block that ValueAt(0) points to. A copy of a partly drained queue should hold the same entries in the same order, and a copy of an emptied queue should accept new entries.

@@ -2,12 +2,15 @@
  * Appends value/priority pairs to two growable blocks and answers minimum and maximum queries by a
  * linear scan, so finding or removing an entry takes time in proportion to the count. Both blocks
  * share one count and one capacity and are changed together, so an index means the same entry in
- * each. Cells between the count and the capacity must stay valid values too, because clearing,
- * copying and the collectors' walks cover the whole capacity. Text is read into a separate queue
- * and swapped in once it has been read completely.
+ * each. Cells between the count and the capacity must stay valid values too, because clearing and
+ * the collectors' walks cover the whole capacity; they never hold anything that needs a release.
+ * A removal that leaves most of the room unused moves the entries into smaller blocks, and a copy
+ * takes only the room its entries need. Text is read into a separate queue and swapped in once it
+ * has been read completely.
  */
 #include "data/ds_priority.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/ds_list.h"
@@ -26,10 +29,57 @@
         MemoryManager::Alloc(static_cast<size_t>(count) * sizeof(RValue), __FILE__, __LINE__, true));
 }
 
+// Blocks of up to this many cells are kept however few entries remain: the memory saved would not
+// be worth the move.
+constexpr int32_t kKeptCells = 64;
+
+// The capacity that blocks of the given capacity should have after a removal left count entries;
+// the same capacity when they should stay as they are.
+int32_t TrimmedCapacity(int32_t count, int32_t capacity)
+{
+    // Trimming starts below a quarter and leaves the blocks half full. With 1000 cells, 250 entries
+    // change nothing and 249 give 498 cells. The distance to both the next trim and the next growth
+    // keeps a count that moves up and down a little from resizing the blocks each time.
+    if (capacity <= kKeptCells || count >= capacity / 4) return capacity;
+    return std::max(count * 2, kKeptCells);
+}
+
+// Moves the first count cells to the same indexes of another block. MOVE_RValue also hands over an
+// array that its old cell owned, so that no array names a cell of a freed block as its owner.
+void MoveCells(RValue* to, RValue* from, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) MOVE_RValue(&to[i], &from[i]);
+}
+
+// Replaces both blocks by smaller ones when most of their room is unused.
+void Trim(RValue*& values, RValue*& priorities, int32_t count, int32_t& capacity)
+{
+    const int32_t trimmed = TrimmedCapacity(count, capacity);
+    if (trimmed == capacity) return;
+    // New blocks are needed because MemoryManager::SetLength never shrinks one.
+    RValue* newValues = NewCells(trimmed);
+    RValue* newPriorities = NewCells(trimmed);
+    if (newValues == nullptr || newPriorities == nullptr) {
+        // Giving memory back is optional: the queue goes on with the blocks it has.
+        MemoryManager::Free(newValues);
+        MemoryManager::Free(newPriorities);
+        return;
+    }
+    MoveCells(newValues, values, count);
+    MoveCells(newPriorities, priorities, count);
+    // The old cells are not released: the entries' contents now belong to the new cells, and the
+    // cells past the count hold nothing.
+    MemoryManager::Free(values);
+    MemoryManager::Free(priorities);
+    values = newValues;
+    priorities = newPriorities;
+    capacity = trimmed;
+}
+
 void Grow(RValue*& cells, int32_t capacity)
 {
-    // Resizing may move the block, so a cell pointer obtained from Find, FindMin or FindMax must
-    // not be kept across an Add.
+    // Resizing may move the block, and Trim replaces it, so a cell pointer obtained from Find,
+    // FindMin or FindMax must not be kept across an Add or a removal.
     void* block = cells;
     MemoryManager::SetLength(&block, static_cast<size_t>(capacity) * sizeof(RValue), __FILE__, __LINE__);
     cells = static_cast<RValue*>(block);
@@ -82,14 +132,18 @@
     // 3 moves to 1, while removing entry 3 moves nothing.
     --m_count;
     if (index != m_count) {
-        // The last entry moves whole into the gap; its old slots keep nothing.
-        m_values[index] = m_values[m_count];
-        m_priorities[index] = m_priorities[m_count];
+        // The last entry moves whole into the gap; its old slots keep nothing. An array that the
+        // old slot owned is owned by the new one, since Trim may free the block right after.
+        MOVE_RValue(&m_values[index], &m_values[m_count]);
+        MOVE_RValue(&m_priorities[index], &m_priorities[m_count]);
         // Without this reset two cells would name the same contents, and Clear, which runs to the
         // capacity, would release them twice.
         SET_Undefined(&m_values[m_count]);
         SET_Undefined(&m_priorities[m_count]);
     }
+    // Only now are the entries contiguous again, so that the first m_count cells are all there is
+    // to move.
+    Trim(m_values, m_priorities, m_count, m_capacity);
 }
 
 void CDS_Priority::Delete(const RValue* value)
@@ -121,8 +175,8 @@
     out.kind = VALUE_REAL;
     const int32_t i = Extreme(-1);
     if (i < 0) return;
-    // The copy must come before RemoveAt, which releases this cell and may move another entry into
-    // it.
+    // The copy must come before RemoveAt, which releases this cell, may move another entry into it
+    // and may replace the whole block by a smaller one.
     DsCopyOut(out, &m_values[i]);
     RemoveAt(i);
 }
@@ -169,11 +223,13 @@
     if (source == this) return;
     Clear();
     if (source == nullptr) return;
-    m_values = NewCells(source->m_capacity);
-    m_priorities = NewCells(source->m_capacity);
-    m_capacity = source->m_capacity;
+    // The source's spare room is not copied: the cells past its count hold nothing, and the copy
+    // grows when something is added to it. An empty source gives null blocks.
+    m_values = NewCells(source->m_count);
+    m_priorities = NewCells(source->m_count);
+    m_capacity = source->m_count;
     m_count = source->m_count;
-    for (int32_t i = 0; i < m_capacity; ++i) {
+    for (int32_t i = 0; i < m_count; ++i) {
         COPY_RValue(&m_values[i], &source->m_values[i]);
         COPY_RValue(&m_priorities[i], &source->m_priorities[i]);
     }
@@ -227,7 +283,8 @@
     return true;
 }
 
-// The collectors' walks visit both blocks up to their capacity.
+// The collectors' walks visit both blocks up to their capacity. Removals trim the blocks, so a
+// queue that was large once does not cost a walk over its former size for the rest of its life.
 void CDS_Priority::Mark4GC(unsigned* bitmap, int count) const
 {
     // Here count belongs to the bitmap and is passed on; it does not limit the loop.
